When a test meets an error box, the watch that should press OK treats the box as dealt with as soon as it has tried to click. If the click cannot be sent, or never reaches the button, the box stays open and the test hangs instead of failing. A box with no OK button crashes the test program.

The watch should report a box as closed only when its OK button was really pressed and the box went away. In the other cases the box should still be closed, so that the test carries on and fails. Tests whose clicks land should see no difference.

Check() stops its timer as soon as it finds a message box, notes what the box shows, waits for it to appear, clicks at the centre of the OK button and then sets clicked_ to true. Nothing between the click and that assignment looks at whether the click did anything. The comment above the WaitUntilShown test states the aim, that the test should fail and not hang, but only a box that never shows gets that treatment. A box that shows and then survives the click does not.

The loss of information starts in Run(). It calls waitForFinished() and ignores the result, and it does not look at the exit status or the exit code either. Its only return value is the standard output, so a program that could not be started looks the same as one that ran and printed nothing. ClickAt() then discards even that output. By the time control is back in Check(), no trace of a failed click is left.

Take a machine where xdotool is not installed. Under the present lines waitForFinished() returns false, Run() returns an empty string, and Check() sets clicked_ to true. The box is still open and the timer is stopped, so the watch will not look at the box again. If the box runs its own event loop, which is how the header describes it, that loop has nothing left to end it and the test waits forever.

The same follows when xdotool runs and exits with 0, but the click lands beside the button. In that case the exit code cannot help, because the program did what it was asked. So checking Run() alone is not enough. The watch also has to see the effect on the box itself. Conversely, watching the box alone would work, but it would spend the full waiting time on a click that is already known to have failed. I want both checks.

For the first check, Run() returns a small result that holds the output and a succeeded flag. The flag is true only when waitForFinished() returned true, the exit status is NormalExit and the exit code is 0. WindowProperty() takes the output from that result, so its callers get the same string as before. I leave the call to waitForFinished() without an argument, since the time allowed to the tool is not what is wrong here.

ClickAt() is declared in the header as returning void, and tests call it directly, so its signature has to stay. I move its body into a file-local SendClick() that returns the flag, and ClickAt() just calls it. The mapping to window coordinates and the xdotool arguments are unchanged, so a click made directly by a test behaves as it does now.

For the second check, a local ClickOk() sends the click and then waits, processing events, until the box is gone or no longer visible. Waiting there is safe for a box that runs its own loop: Check() is called from within that loop, so the loop cannot return before Check() does. The wait is what lets the click arrive, because Run() blocks without processing the events of the window. If the box never closes, WaitUntil() returns false, probably after the 20000 milliseconds of kPatience.

A box that disappears is not yet proof that OK was pressed. On a box with OK and Cancel, a misplaced click could hit Cancel and close it just as well, and the present code would accept that. ClickOk() therefore connects to the clicked signal of the OK button and returns true only if that signal came and the box closed. The lambda writes to a local variable, so I tie the connection to a local QObject declared after that variable. It is destroyed first, and a later click cannot write to a dead variable.

The lifetime of the box needs care too. While events are processed, a box that deletes itself on closing can be destroyed, and a raw pointer kept across the wait would dangle. Check() therefore holds the box in a QPointer, and ClickOk() takes that QPointer by reference. The wait condition tests isNull() before it asks for isVisible(), and Check() does the same after the click.

With that, the end of Check() becomes simple. If the box is shown, clicked_ takes the result of ClickOk(). Afterwards, if the box still exists and is visible, it is rejected. This one rule covers the box that never showed, the click that could not be sent and the click that missed. It also leaves alone a box that something has already closed, so its result is not overwritten. I considered clicking a second time after a miss, but a repeated click could land on whatever lies under the box, and it would hide the very fault the test should show.

A box without an OK button is a related case. button(QMessageBox::Ok) returns a null pointer for it, and the present code goes on to call rect() through that pointer. In ClickOk() this case returns false at once, the box is rejected and clicked_ stays false. The text, title, icon and buttons have been noted by then, so a test can still say which box it met.

A test of the driver should pin down three results. A box with only OK should end with Closed() true, as the main window tests already expect. A box with only Cancel should be dismissed with Closed() false. With a PATH that has no xdotool, a box with OK should also be dismissed with Closed() false, and without a long wait: succeeded is false, ClickOk() returns before it starts waiting, and reject() ends the box. Closed() probably depends on clicked_ together with the absence of a modal widget, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -15,12 +16,22 @@
 // How long a test waits for the window system before it gives up, in milliseconds.
 constexpr int kPatience = 20000;
 
-QString Run(const QString& program, const QStringList& arguments)
+struct RunResult {
+    // The program started, came to its end in time and reported no error.
+    bool succeeded = false;
+    QString output;
+};
+
+RunResult Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished();
+    RunResult result;
+    result.succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 QString WindowId(const QWidget& window)
@@ -60,13 +71,39 @@
     return origin && window.mapToGlobal(QPoint(0, 0)) == QPoint(origin->dst_x, origin->dst_y);
 }
 
+// Whether the click was handed to the X server; what it hits there is another matter.
+bool SendClick(const QWidget& widget, QPoint local)
+{
+    const QPoint inWindow = widget.mapTo(widget.window(), local);
+    const RunResult result =
+        Run("xdotool", {"mousemove", "--sync", "--window", WindowId(*widget.window()),
+                        QString::number(inWindow.x()), QString::number(inWindow.y()), "click", "1"});
+    return result.succeeded;
+}
+
+// Presses the OK button with a real click and waits for the box to go. False when the box
+// has no such button, when the click did not reach it, or when the box stays open.
+// The box may be deleted once it is closed, hence the guarded pointer.
+bool ClickOk(const QPointer<QMessageBox>& box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr)
+        return false;
+    bool pressed = false;
+    // Declared after pressed, so that the connection ends before pressed does.
+    QObject scope;
+    QObject::connect(ok, &QAbstractButton::clicked, &scope, [&] { pressed = true; });
+    if (!SendClick(*ok, ok->rect().center()))
+        return false;
+    const bool gone = WaitUntil([&] { return box.isNull() || !box->isVisible(); });
+    return gone && pressed;
+}
+
 } // namespace
 
 void ClickAt(const QWidget& widget, QPoint local)
 {
-    const QPoint inWindow = widget.mapTo(widget.window(), local);
-    Run("xdotool", {"mousemove", "--sync", "--window", WindowId(*widget.window()),
-                    QString::number(inWindow.x()), QString::number(inWindow.y()), "click", "1"});
+    SendClick(widget, local);
 }
 
 void PressKeys(const char* keys)
@@ -102,7 +139,7 @@
 
 QString WindowProperty(const QWidget& window, const char* property)
 {
-    return Run("xprop", {"-id", WindowId(window), QString::fromLatin1(property)});
+    return Run("xprop", {"-id", WindowId(window), QString::fromLatin1(property)}).output;
 }
 
 void RequestMaximise(QWidget& window)
@@ -123,7 +160,8 @@
 
 void ErrorBoxWatch::Check()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QPointer<QMessageBox> box =
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr)
         return;
     timer_.stop();
@@ -132,12 +170,10 @@
     icon_ = box->icon();
     buttons_ = box->standardButtons();
     modal_ = box->isModal();
-    // A box that never shows is closed all the same, so that the test fails, not hangs.
-    if (!WaitUntilShown(*box)) {
+    if (WaitUntilShown(*box))
+        clicked_ = ClickOk(box);
+    // A box that never shows, or that the click leaves open, is closed all the same, so
+    // that the test fails, not hangs.
+    if (!box.isNull() && box->isVisible())
         box->reject();
-        return;
-    }
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ClickAt(*ok, ok->rect().center());
-    clicked_ = true;
 }
